The intraday graph derives its volume bars by treating a stock's minute volumes as a running total. Some market types deliver the volume of each minute instead, so their bars come out too small or empty and the volume scale is wrong. Stocks of those market types should get correct volumes and a correct scale, for a single day and for several days. Running-total series must keep their present results.

Both volume helpers, MinuteVolumes for today and DayVolumes for the day records, subtract the previous item's Volume from the current one and clamp the result at 0. That is right for a running total only. RangeRules already has VolumesPerMinute, which names the market types whose minute series carry the volume of each minute, but the stock passes call both helpers without consulting it. For such a market, the buffers therefore hold the change in volume between two minutes, not the volume itself.

Take a per-minute series of 100, 150, 80 and 120. At present MinuteVolumes stores 100, 50, 0 and 40 and leaves volMax at 100, so the busiest minute gets a small bar and the third gets none. With the market type taken into account, it stores 100, 150, 80 and 120, and volMax becomes 150. A running total of 100, 250, 250 and 400 still gives 100, 150, 0 and 150, again with volMax 150.

I put the choice into one small function, OwnVolume, which both helpers call, so a single day and several days cannot drift apart. It receives the volume, the one before it and a flag. The helpers take the flag as a last parameter that defaults to false, so a call that doesn't pass it keeps the subtraction. I prefer a flag to passing the market type down, because the helpers are templates over the item type and otherwise know nothing of markets. Turning the series into a running total first would also work, but it needs a copy of the items, and adding up floats and subtracting them again loses precision. I also don't want a list of market types here, since VolumesPerMinute already owns that rule.

The first minute needs no change: its volume is its own in either form, and both helpers already store it directly. The clamp at 0 stays for the later minutes, so a negative value in a per-minute series still can't become a negative bar. In DayVolumes the countZero test still comes before the volume is worked out, so skipping minutes without volume is unaffected. GetStockMaxMin and ScaleStockDays both have marketType at hand, so the flag can be formed at each call. Today's pass and the day records must both receive it, because DayVolumes replaces the maximum found before it. The earlier days of such a market probably arrive in the same per-minute form as today's minutes, which still has to be checked against the data centre. Any text that works out a minute's volume from the raw items, without using these buffers, also needs checking.

A test should take a market type for which VolumesPerMinute is true, load a series that rises and falls, and compare VolumeBuf with the items, first for one day and then through DayVolumes for two. The same series under an ordinary market type should still give the differences clamped at 0, which pins down that the market type alone decides.

@@ -56,10 +56,19 @@
     LowerFromZero(min, price);
 }
 
-// Per-minute volumes from cumulative ones into volumes (grown to the items),
-// the largest into volMax; positive prices widen the range.
+// The volume traded in one minute after the first. A perMinute series carries it as it is; in any
+// other, volume is a running total and before the total of the previous minute. Never negative.
+float OwnVolume(float volume, float before, bool perMinute)
+{
+    return std::max(perMinute ? volume : volume - before, 0.0F);
+}
+
+// The volume of each minute into volumes (grown to the items), the largest
+// into volMax; positive prices widen the range. The items' volumes are
+// cumulative unless perMinute is set.
 template <typename TItem>
-void MinuteVolumes(std::span<const TItem> items, std::vector<float>& volumes, float& volMax, float& max, float& min)
+void MinuteVolumes(std::span<const TItem> items, std::vector<float>& volumes, float& volMax, float& max, float& min,
+                   bool perMinute = false)
 {
     // Without items, the volumes, volMax and the range all keep their earlier values.
     if (items.empty())
@@ -67,14 +76,15 @@
     // The buffer only grows; entries past the items keep what they held.
     if (volumes.size() < items.size())
         volumes.resize(items.size());
-    // The first cumulative volume is that minute's own volume, and volMax starts again from it.
-    // Cumulative volumes 100, 250, 250 and 400 become 100, 150, 0 and 150, with volMax 150.
+    // The first volume is that minute's own in either form, and volMax starts again from it.
+    // Cumulative volumes 100, 250, 250 and 400 become 100, 150, 0 and 150, with volMax 150;
+    // perMinute volumes 100, 150, 80 and 120 stay as they are, also with volMax 150.
     volumes[0] = items[0].Volume;
     volMax = volumes[0];
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             // A cumulative volume that falls gives 0, not a negative bar.
-            volumes[i] = std::max(items[i].Volume - items[i - 1].Volume, 0.0F);
+            volumes[i] = OwnVolume(items[i].Volume, items[i - 1].Volume, perMinute);
             volMax = std::max(volumes[i], volMax);
         }
         if (items[i].Price > 0)
@@ -82,10 +92,11 @@
     }
 }
 
-// The per-day volumes of the day records; countZero false skips minutes without volume.
+// The per-day volumes of the day records; countZero false skips minutes without volume, and
+// perMinute says that the records carry each minute's volume instead of a running total.
 template <typename TDay>
 void DayVolumes(std::span<const TDay> days, const std::function<int(int)>& daySlots, bool countZero,
-                TMinuteDayBuffers::TDayValues& volumes, float& volMax)
+                TMinuteDayBuffers::TDayValues& volumes, float& volMax, bool perMinute = false)
 {
     // Replaces whatever maximum the caller had, so the days' volumes decide VolMax when several
     // days are shown.
@@ -98,7 +109,7 @@
         for (int i = 1, end = daySlots(int(d)); i < end; ++i) {
             if (!countZero && items[i].Volume == 0)
                 continue;
-            volumes[d][std::size_t(i)] = std::max(items[i].Volume - items[i - 1].Volume, 0.0F);
+            volumes[d][std::size_t(i)] = OwnVolume(items[i].Volume, items[i - 1].Volume, perMinute);
             volMax = std::max(volumes[d][std::size_t(i)], volMax);
         }
     }
@@ -179,7 +190,7 @@
     // Only enlarges the buffer. With LastMinuteIdx -1, the cast and the addition wrap round to 0,
     // so no slot is asked for.
     VolumeBuf.resize(std::max(VolumeBuf.size(), std::size_t(LastMinuteIdx) + 1));
-    MinuteVolumes(ItemsOf(items), VolumeBuf, VolMax, max, min);
+    MinuteVolumes(ItemsOf(items), VolumeBuf, VolMax, max, min, VolumesPerMinute(marketType));
     // Comes after the single-day pass because it takes over that range and replaces VolMax.
     if (MinuteGraphDays >= 2)
         ScaleStockDays(max, min, marketType);
@@ -208,7 +219,8 @@
                               std::span(rows).first(days));
     max = range.Top;
     min = range.Bottom;
-    DayVolumes<TMultDayStockDataItem>(records, daySlots, true, days_->DayVolumes, VolMax);
+    DayVolumes<TMultDayStockDataItem>(records, daySlots, true, days_->DayVolumes, VolMax,
+                                      VolumesPerMinute(marketType));
 }
 
 void TGraphMinuteBase::GetIndexMaxMin()
